The keyboard tests check that mail reader text is thrown away when the options sheet is cancelled, but no test confirms the sheet after typing a reader. A sheet that loses the typed command would still pass. Please cover typing a mail reader from the keyboard and confirming with Enter, with the exact text expected back whatever the keyboard layout or Caps Lock state.

The check on the reader at the end of the cancel test is `EXPECT_STREQ(data.reader, L"")` after `EXPECT_FALSE(pw::ui::ShowOptionsSheet(...))`. `OptionsData` starts with an empty `reader`, so that expectation also holds for a sheet that never copies the field back at all. The cancel case needs a confirmed counterpart: type a reader, press Enter, and find the same text in `data.reader`. `ShowOptionsSheet` promises exactly this, because it returns true after OK and `data` then holds what the user set.

The new test needs exact text, and virtual key codes are a poor way to produce it. `Keys` takes pairs of a key code and an up flag, so the character that comes out of a letter key depends on the active layout, Shift and Caps Lock. Sending `'X'` may give a lower-case or an upper-case letter, and a dot sits on different keys in different layouts. `SendInput` accepts `KEYEVENTF_UNICODE` with the character in `wScan`, which avoids that translation. I put this into a small helper, `TypeText`, beside the existing key helper. `UiDriver::Type` would also give exact characters, but it works with `WM_CHAR` per character addressed to a control. It would therefore not show that Alt+R put the focus in the right field, and these tests are about real key input.

The helper sends a press and a release for each `wchar_t`, so `L"Reader.exe"` with its 10 characters becomes 20 `INPUT` records in a single `SendInput` call. The mixed case and the dot are deliberate, since they are what a layout or Caps Lock would disturb. I choose a bare file name rather than a full path, so that the test does not suggest the file has to exist. The sheet probably stores the text as typed; the refusal strings I know of concern only ports.

The script brings the sheet to the foreground, presses Alt+R, types the text and waits until the reader control holds exactly `L"Reader.exe"`. That wait also covers the focus: if Alt+R led elsewhere, the text would not arrive in that control and the wait would fail at its deadline. Only then does the script press Enter, so a failure distinguishes text that never reached the field from text that was lost on confirmation.

For a sheet that accepts the typing but drops it on OK, `data.reader` stays `L""`. The cancel test's expectation still holds in that case, while the new test expects `L"Reader.exe"` and fails. For a sheet that stores the field, the new test gets `true` from `ShowOptionsSheet` and the same ten characters back. The cancel test keeps its expectations, so the two tests together pin down both outcomes for the reader field.

@@ -20,6 +20,21 @@
     i.ki.wVk = vk;
     i.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
     in.push_back(i);
+  }
+  SendInput(static_cast<UINT>(in.size()), in.data(), sizeof(INPUT));
+}
+
+// Types `text` as characters, whatever the keyboard layout or Caps Lock.
+void TypeText(const std::wstring& text) {
+  std::vector<INPUT> in;
+  for (wchar_t c : text) {
+    for (bool up : {false, true}) {
+      INPUT i = {};
+      i.type = INPUT_KEYBOARD;
+      i.ki.wScan = c;
+      i.ki.dwFlags = KEYEVENTF_UNICODE | (up ? KEYEVENTF_KEYUP : 0);
+      in.push_back(i);
+    }
   }
   SendInput(static_cast<UINT>(in.size()), in.data(), sizeof(INPUT));
 }
@@ -69,6 +84,27 @@
   EXPECT_FALSE(pw::ui::ShowOptionsSheet(nullptr, nullptr, data));
   for (const auto& f : d.Failures()) ADD_FAILURE() << std::string(f.begin(), f.end());
   EXPECT_STREQ(data.reader, L"");
+}
+
+// The counterpart of the cancelled sheet: what was typed is kept on Enter.
+TEST(Keyboard, TypedReaderIsKeptOnEnter) {
+  pw::ui::OptionsData data;
+  UiDriver d([](UiDriver& d) {
+    HWND frame = d.WaitDialog(L"Postwarden");
+    if (!frame) return;
+    SetForegroundWindow(frame);
+    d.WaitFor([&] { return GetForegroundWindow() == frame; });
+    HWND reader = d.Control(frame, IDC_OPT_READER);
+    Keys({{VK_MENU, false}, {'R', false}, {'R', true}, {VK_MENU, true}});
+    TypeText(L"Reader.exe");
+    // Arrives only if Alt+R put the focus in the mail reader's edit.
+    EXPECT_TRUE(d.WaitFor([&] { return d.Text(reader) == L"Reader.exe"; }));
+    Keys({{VK_RETURN, false}, {VK_RETURN, true}});
+    d.WaitGone(frame);
+  });
+  EXPECT_TRUE(pw::ui::ShowOptionsSheet(nullptr, nullptr, data));
+  for (const auto& f : d.Failures()) ADD_FAILURE() << std::string(f.begin(), f.end());
+  EXPECT_STREQ(data.reader, L"Reader.exe");
 }
 
 }  // namespace
